GenerateDescriptor in the standard material handles skinning, vertex arrays, render-state properties, texture maps, lights, texture effects and the closing lighting rules in one long body. Which part relies on fields written by another is visible only through shared local variables and scattered comments, so it is easy to move a block and silently get a different descriptor. Please restructure it so that each concern can be read by itself, what each one depends on is stated, and the running order can be seen at a glance. Descriptors, the return value and the public interface must stay exactly as they are.

GenerateDescriptor is the function that turns a geometry, its skin, its properties and the effects on it into packed descriptor words. Today it does this in a single body. It starts with the null check on props and the descriptor name, goes on to the skin partition and the vertex arrays, then to the properties, the environment map, the texture maps and the effects, and ends with rules about lighting. Each of these concerns is simple by itself. The difficulty lies in how they depend on each other.

Those dependencies take two forms. Some go through the descriptor: the closing code calls Get on the light counts that the effect code recorded. Others go through locals that stay in scope for the rest of the function. The colors flag is computed beside the vertex arrays and used again inside the vertex colour property block, and envMap is settled before the texturing block although the effect code needs it too. Anyone who wants to move a block has to search the whole body for both forms.

The cost of a mistake is high because nothing fails loudly. A field that is read too early simply gives whatever bits the word holds at that moment. The result is still a well-formed descriptor, only a different one, and it probably selects a different shader. That is why I want the order to be explicit, even though the present results are right.

I divide the body into stages along the boundaries it already has: DescribeGeometry, DescribeRenderState, DescribeMaps, DescribeEffects and ApplyLightingRules. A small function, EnvironmentMapOf, settles the environment map. GenerateDescriptor keeps the null check and the name, looks up the geometry data and the environment map, and calls the five stages in today's order. Its body then reads as a summary of the process, and a stage's parameters show which inputs it can touch.

The stages are free functions in an unnamed namespace, not private members. They need nothing from the material object: the one member call in the present body is GetDescriptorName, and that stays in GenerateDescriptor. Private members would also have to be declared in the class, which the shadow write and VSM blur materials derive from, and a change inside one function should not reach them. Because the stages must be declared before they are called, GenerateDescriptor moves below them.

I considered putting the intermediate facts, such as the presence of colours, into a small context struct handed from stage to stage. I decided against it because the descriptor already holds these facts. A second copy could disagree with the recorded field, and the closing rules read the descriptor back anyway. The environment map is the exception. The descriptor has a field for its type, but the effect itself is still needed, so it is passed as a pointer.

The colors local is the only value whose source changes. DescribeGeometry stores the result of data && data->GetColors() in kColors, and DescribeRenderState asks Get(d, kColors) instead of the local. The expression is a bool, so it is stored as 0 or 1 and comes back as the same truth value. This makes the dependency visible: the source mode is recorded only if the geometry stage has already noted colours.

Take a geometry with vertex colours and a vertex colour property whose source mode is 2. Today colors is true and kSourceMode is set to 2. With the stages, kColors is 1, Get returns 1 and kSourceMode is again set to 2. If the source mode is 3, both forms store 0 because of the folding. If the geometry has no colours, both forms skip the source mode and still record the lighting mode, since that call does not sit behind the colour check.

The environment map keeps its filter. At present the local is filled from the effect state and set back to null when its texture type is not ENVIRONMENT_MAP. EnvironmentMapOf returns the effect only when it exists and has that type, and null otherwise, including when there is no effect state. GenerateDescriptor now fetches it before the geometry stage instead of just before the maps. That should make no difference, since the function only asks the effect for its type and writes nothing to the descriptor.

DescribeMaps still takes the property state and looks up the texturing property itself, and DescribeEffects still opens with the check on effects. I could have moved these checks into GenerateDescriptor and used early returns, but that would re-indent long loops whose logic is not in question. With their bodies in place, a reviewer can concentrate on the boundaries, which is where a restructuring like this goes wrong.

The lighting rules need the most care about order. They add up the three light counts and look at the parallax and normal map bits, and only afterwards clear the counts when kNormals is 0. For example, if kNormals is 0 and the environment map type is 5, the type is at least 3, so it becomes 0 both today and in ApplyLightingRules. A type of 2 survives in both. The stage has to run last, because a normal map can still raise kNormals while the maps are described.

The other boundary values do not move either. A geometry with nine texture sets still records 7 in kUVSets, because the clamp stays at the end of the texturing block. A null property state still returns false before the name or any word is written. A null geometry still gives null geometry data, and each stage that takes the data checks for that itself.

Some comments have to follow the code. The overview at the top of the source says that GenerateDescriptor writes the words in a set order; it should speak of stages, since that is what a reader will find. Above each stage I want a short statement of what it reads from earlier stages and what later stages take from it. The remark about settling the environment map before the maps becomes part of that, as it is now a parameter of DescribeMaps.

No new behaviour needs a test, but the existing descriptor tests are the safety net, and they should pass unchanged. If I wanted to pin down the dependencies further, I would check that a source mode is recorded only with vertex colours, that a texture effect of another type does not count as an environment map, and that a geometry without normals ends with zero light counts. Each of these checks would fail if somebody later reordered the stages or dropped the filter in EnvironmentMapOf.

@@ -1,8 +1,8 @@
 /*
  * Condenses a geometry, its properties and the effects on it into a packed bit descriptor, and
- * lays out vertex input to match. GenerateDescriptor writes the words in a set order, because
- * later decisions read earlier fields back: the map choice depends on specular and the environment
- * map, and the closing lighting rules depend on normals, maps and lights. InitializeShader then
+ * lays out vertex input to match. GenerateDescriptor runs its stages in a set order, because later
+ * stages read earlier fields back: the map choice depends on specular and the environment map, and
+ * the closing lighting rules depend on normals, maps and lights. InitializeShader then
  * works from the descriptor alone, so its vertex declaration follows whatever was recorded there.
  * Texture slots are read back through NiStandardMaterialDescriptorGetTextureSlot, which the shadow
  * writers use too.
@@ -97,14 +97,15 @@
   transform = (v & 8u) != 0;
 }
 
-bool NiStandardMaterial::GenerateDescriptor(const NiGeometry* geometry, const NiSkinInstance* skin,
-                                            const NiPropertyState* props,
-                                            const NiDynamicEffectState* effects,
-                                            NiMaterialDescriptor& d) {
-  if (!props) return false;
-  d.m_kName = GetDescriptorName();
-  const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
-
+namespace {
+
+// The stages of GenerateDescriptor, in the order in which it runs them. A stage may read back
+// fields that an earlier one wrote; the comment above it says which.
+
+// Reads no earlier field. Both the normals and the texture set count are provisional here, since
+// DescribeMaps may still change them.
+void DescribeGeometry(const NiGeometryData* data, const NiSkinInstance* skin,
+                      NiMaterialDescriptor& d) {
   // The first partition speaks for all of them: 1 means weights with bone indices, 2 weights
   // alone. A skin without a partition leaves the field as it came.
   if (const NiSkinPartition* partition = skin ? skin->GetSkinPartition() : nullptr) {
@@ -116,12 +117,15 @@
   // 0 is no normals, 1 normals alone, 2 normals with binormals and tangents.
   Set(d, kNormals, normals && data->GetNormalBinormalTangentMethod() != 0 ? 2 : normals ? 1 : 0);
   Set(d, kUVSets, 0);
-  const bool colors = data && data->GetColors();
-  Set(d, kColors, colors);
-
+  Set(d, kColors, data && data->GetColors());
+}
+
+// The properties other than texturing. Reads kColors from DescribeGeometry, and writes kSpecular,
+// which DescribeMaps reads.
+void DescribeRenderState(const NiPropertyState* props, NiMaterialDescriptor& d) {
   if (auto* vc = static_cast<const NiVertexColorProperty*>((*props)[NiProperty::VERTEX_COLOR])) {
     // Source mode 3 is folded into 0, and without vertex colours no source mode is recorded.
-    if (colors) Set(d, kSourceMode, vc->GetSourceMode() == 3 ? 0 : vc->GetSourceMode());
+    if (Get(d, kColors)) Set(d, kSourceMode, vc->GetSourceMode() == 3 ? 0 : vc->GetSourceMode());
     Set(d, kLightingMode, vc->GetLightingMode());
   }
   // Must come before the maps, since the gloss map's filter reads this bit.
@@ -132,12 +136,21 @@
     if (fog->GetFog() && fog->GetFogFunction() < 2) Set(d, kFog, fog->GetFogFunction() + 1);
   if (auto* alpha = static_cast<const NiAlphaProperty*>((*props)[NiProperty::ALPHA]))
     Set(d, kAlphaTest, alpha->GetAlphaTesting() && alpha->GetTestMode() != 0);
-
-  // Settled before the maps because bump and gloss maps depend on it. An effect of another texture
-  // type counts as no environment map.
+}
+
+// Not a stage, as it writes no field: DescribeMaps and DescribeEffects both need its answer. An
+// effect of another texture type counts as no environment map.
+NiTextureEffect* EnvironmentMapOf(const NiDynamicEffectState* effects) {
   NiTextureEffect* envMap = effects ? TextureEffectOf(effects->GetEnvironmentMap()) : nullptr;
-  if (envMap && envMap->GetTextureType() != NiTextureEffect::ENVIRONMENT_MAP) envMap = nullptr;
-
+  const bool usable = envMap && envMap->GetTextureType() == NiTextureEffect::ENVIRONMENT_MAP;
+  return usable ? envMap : nullptr;
+}
+
+// Reads kSpecular from DescribeRenderState. Bump and gloss maps also depend on whether there is an
+// environment map; nothing else about envMap matters here. Writes kApplyMode, which DescribeEffects
+// reads, and raises kNormals for a normal map.
+void DescribeMaps(const NiPropertyState* props, const NiGeometryData* data,
+                  const NiTextureEffect* envMap, NiMaterialDescriptor& d) {
   if (auto* tex = static_cast<const NiTexturingProperty*>((*props)[NiProperty::TEXTURING])) {
     const uint32_t sets = data ? data->GetTextureSets() : 0;
     Set(d, kApplyMode, tex->GetApplyMode() != 0);
@@ -178,7 +191,12 @@
     }
     Set(d, kUVSets, sets > 7 ? 7 : sets);
   }
-
+}
+
+// The lights, the environment map's type and the projected maps. Reads kApplyMode from
+// DescribeMaps: while it is 0, no light is recorded.
+void DescribeEffects(const NiDynamicEffectState* effects, NiTextureEffect* envMap,
+                     const NiGeometry* geometry, NiMaterialDescriptor& d) {
   if (effects) {
     if (Get(d, kApplyMode)) {
       static const uint8_t kSweeps[3][2] = {
@@ -231,7 +249,11 @@
       Set(d, p.count, n);
     }
   }
-
+}
+
+// Works on the descriptor alone and must run last: it reads the final normals, the map bits, the
+// light counts, the shadow bits and the environment map type, and clears some of them.
+void ApplyLightingRules(NiMaterialDescriptor& d) {
   const uint32_t lights = Get(d, kPointLights) + Get(d, kSpotLights) + Get(d, kDirLights);
   const bool bumpy = Get(d, kMapBits[PARALLAX]) || Get(d, kMapBits[NORMAL]);
   // Per-vertex lighting is dropped for shadowed lights, or when lights meet a parallax or normal
@@ -246,6 +268,26 @@
     Set(d, kDirLights, 0);
     if (Get(d, kEnvMap) >= 3) Set(d, kEnvMap, 0);
   }
+}
+
+}  // namespace
+
+// Without a property state the descriptor is left untouched. Everything else may be null.
+bool NiStandardMaterial::GenerateDescriptor(const NiGeometry* geometry, const NiSkinInstance* skin,
+                                            const NiPropertyState* props,
+                                            const NiDynamicEffectState* effects,
+                                            NiMaterialDescriptor& d) {
+  if (!props) return false;
+  d.m_kName = GetDescriptorName();
+  const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
+  NiTextureEffect* envMap = EnvironmentMapOf(effects);
+
+  // Reordering these calls changes descriptors; see what each stage reads.
+  DescribeGeometry(data, skin, d);
+  DescribeRenderState(props, d);
+  DescribeMaps(props, data, envMap, d);
+  DescribeEffects(effects, envMap, geometry, d);
+  ApplyLightingRules(d);
   return true;
 }
 
